The fast lightness correction gets its two variable divisions from a pair of 256 × 256 tables, about 192 KB in total. They are filled the first time a chromatic colour is corrected and then read at scattered positions, so uncached colours compete with the caller's own data for processor cache. The hue is also assembled into one number only to be split into sixths again. Please make this path work from a small amount of constant data with no set-up at run time, and drop the detour. Results must stay bit-identical to `CorrectLightness` for every colour and percentage.

The fast path in `Uncached` needs two divisions whose divisor depends on the colour. One is the saturation, 255 * d divided by `sum` or `510 - sum`. The other is the position within a sixth of the hue circle, `kSixth` times a fraction divided by `d`. Today both come from `DivisionTables`, which stores a quotient for each pair of operands.

That structure is large for what it does. `saturation` is 256 × 256 bytes and `hueFraction` is 256 × 256 entries of two bytes, so together they take 196,608 bytes. Only about half of the entries are ever filled, because `den` starts at `d` and `y` stops at `d`. The indices come from the colour, so neighbouring pixels with slightly different colours can touch quite different rows. A typical first-level data cache is smaller than this, so the tables push out whatever the caller is working on.

There is also a start-up cost. `Tables()` holds a function-local static, so the first chromatic colour pays for tens of thousands of divisions, and each later call still passes the check that the static is initialised. This matters most where results are not cached by the corrector. The Lab matcher and the paint matcher both call `Uncached` directly, so they go through the tables for each chromatic colour they ask about.

The second awkwardness is the detour through `hue`. `SplitHue` already returns whole sixths and a fraction. `Uncached` multiplies the sixths by `kSixth`, adds the scaled fraction, and then divides by `kSixth` to get `sector` back. The value `along` is then recovered by subtracting the same multiple again in an even sector, or by subtracting `hue` from the next multiple in an odd one. Nothing else in these lines needs the combined number, so the sector and the distance can come straight from the place that decides them.

For the divisions I use fixed-point reciprocals. For each divisor d from 1 to 255 I store floor(2^32 / d) + 1, and the quotient is the product of dividend and reciprocal shifted right by 32. That is 256 entries of eight bytes, or 2,048 bytes, and a `constexpr` function can compute them at compile time. The initialisation check disappears along with the start-up work.

This has to be exact, because the truncations decide the resulting bytes. The stored reciprocal exceeds 2^32 / d by at most 1, so the quotient before truncation is too large by at most n / 2^32, where n is the dividend. The fractional part of n / d is never more than 1 - 1/d, so an excess below 1/d cannot reach the next integer. The condition is therefore n * d < 2^32. The largest dividend is `kSixth * 255`, which is 3,901,500, and 255 times that is 994,882,500, less than a quarter of 2^32. A `static_assert` states this bound, so a later change to the hue unit cannot silently break it. The 64-bit product is also far from overflowing.

I considered keeping the tables and packing away their unused halves. That would still leave close to 100 KB and would add index arithmetic. Plain integer division would be the simplest code, but it gives up the purpose of this path, which is to avoid dividing by variable amounts. Floating-point reciprocals would need their own argument about rounding, whereas the integer bound fits in one line. The reciprocals need `uint64_t` elements because the entry for divisor 1 is 2^32 + 1.

`FindSector` takes over from `SplitHue` and returns `sector` and `along` together. The bases for blue, green and red are 4, 2 and 0, with 6 for red when green is below blue, and all of these are even. A non-negative offset therefore lands in an even sector, where the in-between channel rises with the hue, and `along` is the scaled fraction. A negative offset lands in the odd sector before the base, where that channel falls with the hue, and `along` is `kSixth` minus the fraction. Choosing 6 as the base also removes the separate correction for a negative red hue.

The order of truncation in the odd sectors needs care. The hue is truncated first and the distance is taken from the truncated value, so I must compute `kSixth - floor(kSixth * (d + offset) / d)`. Scaling the absolute offset directly looks equivalent but is not. With d = 7 and an offset of -3, the present arithmetic gives 15300 - 8742 = 6558, while scaling 3/7 of a sixth directly gives 6557. Such a difference could occasionally change a channel by one.

The sector boundaries are the other case to check. When red and blue are both largest, the blue branch is taken with an offset equal to d, so the fraction is a whole sixth. Today the division by `kSixth` moves this to sector 5 with `along` equal to 15300. In the new form it stays in sector 4 with the same `along`. Sector 4 returns `{mid, low, high}` and the default case returns `{high, low, mid}`. With `along` at a full sixth the in-between channel has reached `m2`, so `mid` equals `high` and both give the same colour. No other branch can reach an offset of d, because a tie for the largest channel is caught by an earlier one. Yellow takes the green branch with an offset of -d and lands in sector 1 with a full `along`, just as it does now.

As a worked example, take (200, 100, 50) with the lightness scaled to 60 percent. Here d is 150, `sum` is 250 and the lightness 125 becomes 75. The present tables give a saturation of 153 and a hue fraction of 5100, hence sector 0 and `along` 5100. In the new form the reciprocal of 250 is 17,179,870 and yields 153, and the reciprocal of 150 is 28,633,116 and yields 5100. In both cases `m2` is 30600 and `m1` is 7650, so the result is (120, 60, 30).

For the wrap-around, (200, 50, 100) at the same percentage has an offset of -50. The present code builds the hue 5 * 15300 + 10200 = 86700, divides to get sector 5, and finds `along` as 91800 - 86700 = 5100. The new form starts from base 6, goes straight to sector 5 and computes 15300 - 10200 = 5100. Both produce (120, 30, 60). For magenta, (255, 0, 255) at 100 percent gives a lightness of 127, a saturation of 255 and an `m2` of 64770, so red and blue come out as 254 from either sector.

The divisors stay in range without extra checks. Greys return before this point, so d is at least 1. A chromatic colour has a `sum` between 1 and 509, so whichever of `sum` and `510 - sum` is chosen lies between 1 and 255. The saturation never exceeds 255, because d is at most that divisor, so the following arithmetic with `m1` and `m2` sees the same range of values as before.

The tests should keep comparing both the cached call and `Uncached` with `CorrectLightness`, as the lightness test does. The most useful inputs are two-way ties for the largest channel, reds with blue just above green, small odd differences such as 7, and sums on either side of 255. I leave `CorrectLightness` with its own plain divisions, so that this comparison keeps checking the reciprocals against something independent.

@@ -1,6 +1,7 @@
 #include "colors/reduction/lightness.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tintara {
 
@@ -17,23 +18,49 @@
 constexpr int32_t kSixth = 60 * 255;  // 60 degrees in 1/255 degree
 constexpr int32_t kFullCircle = 360 * 255;
 
-// The hue of a chromatic colour as (whole sixths k, fraction y/d of a sixth),
-// following the branch order blue, green, red for the largest channel.
-struct HueParts {
-  int32_t sixths;
-  int32_t fraction;  // 0..d
+// Division by 1..255 without a divide: the reciprocal of d is stored as
+// floor(2^32 / d) + 1, and (n * reciprocal) >> 32 is n / d truncated. The
+// reciprocal exceeds 2^32 / d by at most 1, so the quotient is too large by at
+// most n / 2^32 before the truncation. Reaching the next integer would take
+// 1 / d, so the result is exact as long as n * d < 2^32.
+constexpr int kReciprocalBits = 32;
+constexpr int32_t kMaxDividend = kSixth * 255;
+static_assert(uint64_t(kMaxDividend) * 255 < (uint64_t{1} << kReciprocalBits));
+
+constexpr std::array<uint64_t, 256> MakeReciprocals() {
+  std::array<uint64_t, 256> reciprocals{};
+  for (size_t d = 1; d < reciprocals.size(); ++d) {
+    reciprocals[d] = (uint64_t{1} << kReciprocalBits) / d + 1;
+  }
+  return reciprocals;
+}
+
+constexpr std::array<uint64_t, 256> kReciprocals = MakeReciprocals();
+
+// floor(dividend / divisor) for 0 <= dividend <= kMaxDividend, 1 <= divisor <= 255.
+int32_t DivideBySmall(int32_t dividend, int divisor) {
+  return int32_t((uint64_t(dividend) * kReciprocals[size_t(divisor)]) >> kReciprocalBits);
+}
+
+// The hue of a chromatic colour as a sixth of the circle and the height of the
+// channel that runs between the smallest and the largest one there.
+struct HueSector {
+  int sector;     // 0..5
+  int32_t along;  // 0 (at the smallest channel) .. kSixth (at the largest)
 };
 
-HueParts SplitHue(int r, int g, int b, int mx, int d) {
-  auto parts = [d](int32_t base, int32_t offset) {
-    // base + offset/d with offset in -d..d, as whole sixths plus a fraction >= 0.
-    return offset >= 0 ? HueParts{base, offset} : HueParts{base - 1, d + offset};
+// Follows the branch order blue, green, red for the largest channel.
+HueSector FindSector(int r, int g, int b, int mx, int d) {
+  auto place = [d](int base, int offset) {
+    // The hue is base + offset/d sixths, base even and offset in -d..d. From an
+    // even sixth on the channel rises with the hue; in the odd sixth before it
+    // the channel falls, measured from the hue already truncated.
+    if (offset >= 0) return HueSector{base, DivideBySmall(kSixth * offset, d)};
+    return HueSector{base - 1, kSixth - DivideBySmall(kSixth * (d + offset), d)};
   };
-  if (b == mx) return parts(4, r - g);
-  if (g == mx) return parts(2, b - r);
-  HueParts red = parts(0, g - b);
-  if (red.sixths < 0) red.sixths += 6;  // negative hue: plus 360 degrees
-  return red;
+  if (b == mx) return place(4, r - g);
+  if (g == mx) return place(2, b - r);
+  return place(g >= b ? 0 : 6, g - b);  // a negative hue: plus 360 degrees
 }
 
 int32_t ScaledLightness(int32_t lightness, int percent) {
@@ -71,24 +98,6 @@
           uint8_t(Channel(m1, m2, hue - 2 * kSixth))};
 }
 
-// floor(255 d / den) for 1 <= d <= den <= 255, and floor(15300 y / d) for
-// 0 <= y <= d <= 255: the only divisions by variable amounts.
-struct DivisionTables {
-  uint8_t saturation[256][256];
-  uint16_t hueFraction[256][256];
-  DivisionTables() : saturation{}, hueFraction{} {
-    for (int d = 1; d < 256; ++d) {
-      for (int den = d; den < 256; ++den) saturation[d][den] = uint8_t(255 * d / den);
-      for (int y = 0; y <= d; ++y) hueFraction[y][d] = uint16_t(kSixth * y / d);
-    }
-  }
-};
-
-const DivisionTables& Tables() {
-  static const DivisionTables tables;
-  return tables;
-}
-
 }  // namespace
 
 Rgb CorrectLightness(Rgb color, int percent) {
@@ -122,11 +131,9 @@
     auto v = uint8_t(lightness);
     return {v, v, v};
   }
-  const DivisionTables& tables = Tables();
   const int d = mx - mn;
-  const int64_t saturation = tables.saturation[d][sum <= 255 ? sum : 510 - sum];
-  const HueParts parts = SplitHue(r, g, b, mx, d);
-  const int32_t hue = parts.sixths * kSixth + tables.hueFraction[parts.fraction][d];
+  const int64_t saturation = DivideBySmall(255 * d, sum <= 255 ? sum : 510 - sum);
+  const auto [sector, along] = FindSector(r, g, b, mx, d);
   // Back to RGB by sixth of the circle: one channel sits at m2, one at m1 and
   // the third runs between them; the piecewise curve meets itself at every
   // sector boundary, so this equals evaluating each channel on its own.
@@ -134,8 +141,6 @@
   const int64_t m2 =
       lightness <= 127 ? l * (255 + saturation) : (l + saturation) * 255 - l * saturation;
   const int64_t m1 = 2 * l * 255 - m2;
-  const int sector = hue / kSixth;  // 0..5
-  const int32_t along = sector % 2 == 0 ? hue - sector * kSixth : (sector + 1) * kSixth - hue;
   const auto high = uint8_t(std::min<int64_t>(m2 / 255, 255));
   const auto low = uint8_t(std::min<int64_t>(m1 / 255, 255));
   const auto mid =
@@ -145,7 +150,7 @@
     case 1: return {mid, high, low};
     case 2: return {low, high, mid};
     case 3: return {low, mid, high};
-    case 4: return {mid, low, high};
+    case 4: return {mid, low, high};  // red and blue both largest: mid equals high
     default: return {high, low, mid};
   }
 }
